The rule for emptying the scene's path graph, its node numbers and the revision together is spelled out twice, in ReadPathfindingData and in LoadPathfindingFile. State it once, so the two cannot drift apart and leave a search on a stale layout. Behaviour must stay the same.

ReadPathfindingData and LoadPathfindingFile each empty PathGraph, empty PathNodeIds and call NotePathGraphChanged. The reader does it through its local references graph and ids, the loader through the accessors, so the two sequences look different although they do the same thing. The three steps belong together: the path search compares PathGraphRevision with the value it stored, and its only other check is the number of keys. If one copy lost the revision call, a new graph with as many keys as the old one would pass for unchanged, and the search would keep its old layout.

I put the three steps into one file-local function, ClearPathGraph, and call it from both places. It can sit in the unnamed namespace just before the reader, because no other file needs it. Dropping the loader's clearing and relying on the reader's is not an option: the loader's comment says that it clears before the file is opened, so that a scene without a path file does not keep the previous scene's graph. Dropping the reader's clearing is no better, since the benchmark and the fuzz target call ReadPathfindingData directly and expect it to start from empty containers. The editor's graph stays out of the function, because a plain read must not touch what the node markers built.

The reader still needs graph and ids for filling. They refer to the containers themselves, and clearing a map leaves a reference to it valid, so binding them before the call is safe.

The revision moves exactly as before. If it is 7 and ReadPathfindingData runs, it becomes 8 under the present lines and under the new ones. The clearing at the top of LoadPathfindingFile likewise takes 7 to 8 in both versions, and if a file is then read, that read probably adds its own step as it does today. A test should fill both containers, load a scene without a path file, and check that both are empty and that the revision has changed.

@@ -65,6 +65,15 @@
   out = Vec2(x, y);
   return true;
 }
+
+// Empties the scene's graph and its node numbers and moves the revision with them, so a layout
+// made from the old graph counts as stale even when the next graph has as many keys. The editor's
+// graph is left alone.
+void ClearPathGraph() {
+  PathGraph().clear();
+  PathNodeIds().clear();
+  NotePathGraphChanged();
+}
 }  // namespace
 
 // An empty line followed by "Node      :{x: 12.5, y: -4} ID:3" sets ids[3] to (12.5, -4); a
@@ -73,9 +82,7 @@
 void ReadPathfindingData(std::istream& in, const std::string& path) {
   PathGraphMap& graph = PathGraph();
   PathNodeIdMap& ids = PathNodeIds();
-  graph.clear();
-  ids.clear();
-  NotePathGraphChanged();
+  ClearPathGraph();
   ReadScope scope(path);
   Vec2 current(0.0f, 0.0f);
   bool armed = false;
@@ -116,9 +123,7 @@
 void LoadPathfindingFile(const std::string& sceneFile) {
   // Cleared before the file is opened, so a scene without a path file does not keep the previous
   // scene's graph.
-  PathGraph().clear();
-  PathNodeIds().clear();
-  NotePathGraphChanged();
+  ClearPathGraph();
   // The new scene's node markers fill the editor's graph afresh as they start.
   ClearEditorPathGraph();
   const std::string path = PathfindingFilePath(sceneFile);
